When a test fails, the files behind the failure are already gone. The temporary working folders are deleted at exit, and each shell command's captured output is overwritten by the next command and removed. That leaves nothing to inspect by hand.

Let a developer set the environment variable VIEWER_TEST_KEEP to any non-empty value to keep these. The run should leave its temporary folders, keep every command's text, standard output and standard error separately, and say on standard error at exit where they are. With the variable unset or empty, everything should be cleaned up as today.

The helpers clean up thoroughly, and that is the problem when a test fails. enterTemporaryFolder registers an exit handler that calls fs::remove_all on each folder in made. runCommand reads its two capture files into an Outcome and removes them straight away. A failed comparison of an exported file or a converted image therefore leaves only what the assertion prints. To see the file itself, a developer has to disable the cleanup by hand and rebuild.

The captures have a second obstacle. Their name is built from the process id alone, so all commands of one process share it. Suppose process 4711 runs a convert command and then an ls. Both write to viewer_test_4711.out and viewer_test_4711.err in the system's temporary directory. Merely skipping the two fs::remove calls would leave only the output of the ls, which is probably not the command that failed. Keeping captures therefore also means giving each call its own name.

I want the switch to be an environment variable. A parameter on enterTemporaryFolder or runCommand would mean editing the tests to debug them, and the declarations those tests compile against would have to change as well. A variable works on a test program that is already built, and every existing call keeps its form. I name it VIEWER_TEST_KEEP, after the viewer_test prefix that the folders and captures already carry. Any non-empty value turns it on, so a value of 0 also keeps the files, while an empty value counts as unset.

The variable is read once and the answer is held in a static. The folders are dealt with at exit and the captures during the run, so reading it separately in each place could give different answers if a test changed its environment in between. With one reading, a run keeps both kinds or neither. The static is a plain bool, so the exit handler can still use it safely however late it runs.

With the variable set, the names get a number after the process id. In the example, the convert command writes to viewer_test_4711_1.out and viewer_test_4711_1.err, and the ls to viewer_test_4711_2.out and viewer_test_4711_2.err. With it unset, both calls still use viewer_test_4711 and both files are still removed after each call. The process id is still looked up on every call, so a process that forks does not start writing to its parent's names.

Numbers alone do not say which command is which, so each kept call also gets a .cmd file with the command text. Its first line is a cd to the working directory of that moment, because the commands use relative file names such as source.pam. Passing the file to sh then repeats the command in the right folder. I write it before std::system starts, so it is already there if the command hangs and the run has to be interrupted.

All three files must stay outside the working folder. Some tests list that folder before and after a command and expect no difference, and one counts the names containing tmp in it. The captures already go to the system's temporary directory for this purpose, and the .cmd file goes beside them. Turning the option on should therefore not change what those tests find.

Kept files are of little use if nobody knows where they are, since mkdtemp chooses the folder names at random. The existing exit handler can name each folder on standard error instead of deleting it. For the captures, one line at exit gives a pattern and the number of commands, because a line per command would bury the test results. Standard output stays free of these lines, so a program whose output is piped elsewhere is not disturbed. Printing with std::fprintf needs the cstdio header.

One limit remains with process ids. A later run that gets the same id overwrites kept captures from number 1 upwards, and files with higher numbers from the earlier run may survive. The count printed at exit tells which numbers belong to the present run. Kept files also accumulate until someone deletes them, which is acceptable for something a developer switches on deliberately.

Checking this calls for a separate process, because the folder handling happens at exit. A run with the variable set should leave its folder, and two commands should leave six files whose .out contents differ as the commands do. Runs with it unset and with it empty should leave neither folders nor captures and should print no location lines. The Outcome should be the same in all of these runs, since the exit status and both texts are still read in the same way, and only the path they are read from differs.

@@ -2,7 +2,9 @@
  * Helpers the tests share: byte buffers and TGA headers for building image files, whole-file reads
  * and writes, a temporary working folder, a shell command run with its output captured, and the
  * freeglut window the viewer draws in. openTestWindow comes before any freeglut or GL call a test
- * makes.
+ * makes. When the environment variable VIEWER_TEST_KEEP is set to anything but an empty string, the
+ * temporary folders and each command's text and output stay after the run, and their places are
+ * printed on standard error at exit.
  */
 #include "support.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>  // Required for: WEXITSTATUS
 #include <unistd.h>    // Required for: chdir(), getpid(), usleep()
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,41 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when VIEWER_TEST_KEEP is set and not empty. It is read once, so that a run keeps both its
+// folders and its captures, or neither.
+bool temporariesKept()
+{
+    static const bool kept = [] {
+        const char* value = std::getenv("VIEWER_TEST_KEEP");
+        return value && *value;
+    }();
+    return kept;
+}
+
+// Named by process id, so separate test processes do not collide.
+std::string captureBase()
+{
+    return (fs::temp_directory_path() / ("viewer_test_" + std::to_string(getpid()))).string();
+}
+
+// The path of the next command's capture files, without their endings. Kept captures are numbered
+// from 1, so that no call overwrites those of an earlier one.
+std::string capturePath()
+{
+    static int commands = 0;
+    if (!temporariesKept())
+        return captureBase();
+    if (commands++ == 0)
+        std::atexit([] {
+            std::fprintf(stderr, "viewer_test: kept %s_*.{cmd,out,err}, commands run: %d\n", captureBase().c_str(), commands);
+        });
+    return captureBase() + "_" + std::to_string(commands);
+}
+
+}  // namespace
 
 Bytes operator+(Bytes a, const Bytes& b)
 {
@@ -60,11 +98,15 @@
     static std::vector<fs::path> made;
     std::string name = (fs::temp_directory_path() / "viewer_test_XXXXXX").string();
     // The exit handler is registered on the first call only and removes every folder listed by
-    // then.
+    // then, or prints where each one is when they are kept.
     if (made.empty())
         std::atexit([] {
-            for (const fs::path& folder : made)
-                fs::remove_all(folder);
+            for (const fs::path& folder : made) {
+                if (temporariesKept())
+                    std::fprintf(stderr, "viewer_test: kept %s\n", folder.c_str());
+                else
+                    fs::remove_all(folder);
+            }
         });
     if (!mkdtemp(name.data()) || chdir(name.c_str()) != 0 ||
         (samples && !(fs::create_directory("texture") && writeSampleImages("texture").empty())))
@@ -74,14 +116,20 @@
 
 Outcome runCommand(const std::string& command)
 {
-    // Capture files are named by process id, so separate test processes do not collide; each call
-    // overwrites and then removes them.
-    const std::string capture = (fs::temp_directory_path() / ("viewer_test_" + std::to_string(getpid()))).string();
+    // Each call overwrites and then removes the capture files, unless they are kept: then it has
+    // its own, and a .cmd file beside them that sh can run to repeat the command.
+    const std::string capture = capturePath();
+    if (temporariesKept()) {
+        const std::string script = "cd '" + fs::current_path().string() + "'\n" + command + "\n";
+        writeFile(capture + ".cmd", Bytes(script.begin(), script.end()));
+    }
     const int status = std::system(("(" + command + ") >" + capture + ".out 2>" + capture + ".err").c_str());
     // A command ended by a signal reports -1.
     const Outcome run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(capture + ".out"), readFile(capture + ".err")};
-    fs::remove(capture + ".out");
-    fs::remove(capture + ".err");
+    if (!temporariesKept()) {
+        fs::remove(capture + ".out");
+        fs::remove(capture + ".err");
+    }
     return run;
 }
 
